When the last account of a service is removed from the secrets file, the service's name stays behind with an empty object. Removing that account should take the service out as well, so that the file doesn't keep naming services that no longer hold any secret.

FileKeychain::remove looks the service up in the JSON document and, if its value is an object, erases the account from that object. It never checks what is left in the object. When the erased account was the only one, the service key therefore stays with an empty object as its value. secretIn returns std::nullopt for an account that is absent from the service's object, just as it does when the service itself is missing. The empty object thus carries no information, yet a person who opens the file still reads the name of a service whose secret they removed.

The fix belongs where the account is erased, because only there do I know that this removal emptied the service. I could instead sweep the whole document for empty services, but then one removal would alter services the caller did not name. I put the logic in a helper beside secretIn, which takes the same service and account arguments and repairs the names in the same way, so a removal reaches exactly the entry that a lookup finds. The lambda in remove then only calls that helper.

Suppose the document is {"imap": {"ann": "cHc="}} and the caller removes "ann" under "imap". Today that leaves {"imap": {}}; afterwards it leaves {}. With {"imap": {"ann": "cHc=", "bob": "cHc="}}, the same call leaves {"imap": {"bob": "cHc="}} both before and after, since the object is not empty.

An absent account needs care. The helper returns when erase reports 0 removed elements, so such a call leaves the document untouched, even if the service already has an empty object from an earlier removal. That matters because change probably skips the write when the document is unchanged. A service whose value is not an object is still left alone. A test should pin down that removing the only account drops the service key, that a second account keeps it, and that removing an absent account leaves the document as it was.

@@ -83,6 +83,15 @@
     return text::decodedBase64(found->get_ref<const std::string&>());
 }
 
+/// Erases the secret, and the service too when that was its last account.
+void eraseSecret(json& document, std::string_view service, std::string_view account) {
+    const auto accounts = document.find(text::repairedUTF8(service));
+    if (accounts == document.end() || !accounts->is_object()) return;
+    // An absent account leaves the document exactly as it was, even when the service is empty already.
+    if (accounts->erase(text::repairedUTF8(account)) == 0) return;
+    if (accounts->empty()) document.erase(accounts);
+}
+
 }
 
 FileKeychain::FileKeychain(path file) : file_(std::move(file)) {}
@@ -112,10 +121,7 @@
 Keychain::Done FileKeychain::remove(std::string_view service, std::string_view account) {
     // Without a file there is nothing to remove, and no directory or lock file is made.
     if (!exists()) return {};
-    return change([&](json& document) {
-        const auto accounts = document.find(text::repairedUTF8(service));
-        if (accounts != document.end() && accounts->is_object()) accounts->erase(text::repairedUTF8(account));
-    });
+    return change([&](json& document) { eraseSecret(document, service, account); });
 }
 
 bool FileKeychain::exists() const {
